The HTTP server in the media_open tests sends the same body whatever path is requested, and counts requests without saying what they asked for. A playlist and its segment therefore need two servers, a remote file that does not exist cannot be tested, and the network playlist case never confirms that its segment was fetched. Let one test server offer different content per path, answer 404 for unknown paths and report requests by path. Use it to confirm the segment fetch, and to cover playlist segments given without a scheme, and missing and unreadable remote files.

The test server takes one body and an optional stall length in its constructor. When a request comes in, it does a single recv, increments an atomic counter and sends that body with "200 OK". The request text is never looked at, and the existing comment says so: the request is counted but not parsed. Every path therefore exists, and every path has the same content.

This limits the playlist test directly. Its positive case needs two servers, segment_server and list_server, because a single server would answer the request for the segment with the playlist text. The two servers also force an absolute segment URL, since the playlist has to point at another port. A segment name resolved against the playlist's own location, which is a common way to write such lists, cannot be tried at all.

The positive case is also weaker than its comment. It says that a segment on the network plays, but the only check is that media_open returns RESULT_OK. Nothing asks segment_server whether it received a request. The refused cases do check the server, but only through a total that cannot say which path was asked for.

Take the request line "GET /seg.ts HTTP/1.1" sent to a server built with a playlist body. Under the present lines it gets status 200, the playlist text, and a counter of 1. Under the new lines the path is taken out of the request line: the first space is at offset 3, so the path starts at 4, and the next space at offset 11 gives "/seg.ts". If that path was registered, its own body comes back; otherwise the reply is "404 Not Found" with a Content-Length of 0. In both cases requests("/seg.ts") returns 1 and requests("/list.m3u8") returns 0.

I considered passing a whole table of paths to the constructor. I prefer an add method that works while the server is running, because the relative-name test can then swap the playlist between cases on one server, and a playlist can name its server's own URL once the port is known. The calls also stay readable, without nested braces.

Adding content while the serve thread runs means the maps are shared. Content and counters are both maps now, so an atomic counter is no longer enough. I guard both with one mutex and leave stop_ atomic. The lookup counts the request and copies the page under the lock, and the lock is released before anything is sent. A stalled reply therefore never holds it, and a test can still read counters while a connection hangs.

Parsing the request makes the single recv a weak point. As long as nobody reads the text, it does not matter whether one receive holds the whole request. Once the path matters, it does. I therefore keep receiving until the blank line that ends the headers. This also means the server does not close a socket that still holds unread header bytes, which could reset the connection and cost the client the reply.

If the client leaves early, or the server is stopping, the path comes back empty. The request is then neither counted nor answered, and the connection is closed. The wait still goes through readable, so it wakes on stop_ just as the present wait does.

Stalling has to keep its meaning, because the close test depends on it. It becomes a property of one page: the reply announces a hundred times the body's size, sends only stall_after bytes, and holds the connection until stop_ is set. For the tone file with 300000, the bytes on the wire are the same as before. The server also still handles one connection at a time, so a stalled page keeps the others waiting. The tests here do not mix the two, so I leave that simple.

With paths available, I keep the two-server playlist case, since an absolute URL to another server is a case of its own, and add the missing check that "/seg.ts" was requested there. The refused cases now ask specifically for "/list.m3u8", which makes their existing comment about the playlist having been fetched exact.

The new relative-name test serves a playlist at "/music/list.m3u8". The segment "seg.ts" must be asked for as "/music/seg.ts", and "/seg.ts" as "/seg.ts"; both must open. The third name is the full path of a file that really exists in the scratch directory. Resolved against a network playlist, it is just a path on that server, which has nothing there. The server must see the request, and the open must return ERR_MEDIA_OPEN even though the file is on disk.

The last new test covers plain remote files. "/missing.mp4" gets a 404 and "/junk.mp4" is 5000 letters J. For both, the contract of media_open gives ERR_MEDIA_OPEN with nothing left running, so I check the result, the null session and the clear busy flag. I also check that each path was requested, so that a failure to connect cannot pass for the expected refusal. A good WAV file from the same server then opens, which shows that the failures come from the content and not from the server.

I use EXPECT_GE with 1 for the request counts instead of an exact number. The demuxer may probe or reopen a URL, and how often it does so is not something these tests should fix. What matters is that the path was asked for at all.

One thing I leave alone is range requests. The server keeps answering with a full "200 OK" whatever headers come in, so remote sources probably stay unseekable in these tests, as they are today. Seeking over the network would need partial replies and its own expectations, and none of the cases here depends on it.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -353,15 +355,14 @@
     EXPECT_EQ(s->paused, 0);
 }
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every
-// request with the same body; with stall_after it sends only that many bytes
-// of a body it announces as much longer, then goes quiet.
+// A one-connection-at-a-time HTTP server on 127.0.0.1. It answers each path
+// given to add with that path's body and any other path with 404, and counts
+// the requests for each path.
 class LocalHttpServer {
 public:
     // The port starts as 0, so the kernel picks a free one; port_ stays 0 if bind, listen or
     // getsockname fails.
-    explicit LocalHttpServer(std::string body, size_t stall_after = 0)
-        : body_(std::move(body)), stall_after_(stall_after)
+    LocalHttpServer()
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -382,7 +383,20 @@
         close(fd_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    int requests() const { return requests_; }
+    // Serves body at path from now on, in place of what was there. With stall_after only that many
+    // bytes of a body announced as much longer are sent, then the connection goes quiet.
+    void add(const std::string& path, std::string body, size_t stall_after = 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pages_[path] = Page{"200 OK", std::move(body), stall_after};
+    }
+    // How many requests asked for path, whether or not anything is served there.
+    int requests(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
 
 private:
     // Polls in 20 ms slices so that stop_ is noticed within about that time. Returns false once
@@ -395,26 +409,56 @@
                 return true;
         return false;
     }
+    // What one path is answered with; the defaults are the answer for an unknown path.
+    struct Page {
+        std::string status = "404 Not Found";
+        std::string body;
+        size_t stall_after = 0;
+    };
+    // Counts a request for path and returns a copy of its page, so that nothing is sent with the
+    // lock held.
+    Page look_up(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_[path]++;
+        auto it = pages_.find(path);
+        return it == pages_.end() ? Page{} : it->second;
+    }
+    // Receives up to the blank line that ends the request's headers and returns the path from its
+    // first line, "GET <path> HTTP/1.1". Empty when the peer leaves before that or on stopping.
+    std::string read_path(int c)
+    {
+        std::string head;
+        char part[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            ssize_t got = readable(c) ? recv(c, part, sizeof part, 0) : 0;
+            if (got <= 0)
+                return "";
+            head.append(part, static_cast<size_t>(got));
+        }
+        size_t start = head.find(' ') + 1;
+        return head.substr(start, head.find(' ', start) - start);
+    }
     void serve()
     {
         while (readable(fd_)) {
             int c = accept(fd_, nullptr, nullptr);
-            char req[4096];
-            // One receive is taken as the whole request; it is counted but not parsed.
-            if (c >= 0 && readable(c) && recv(c, req, sizeof req, 0) > 0) {
-                requests_++;
-                // A stalling server announces a hundred times the body's size but sends only
+            std::string path = c >= 0 ? read_path(c) : "";
+            if (!path.empty()) {
+                const Page page = look_up(path);
+                // A stalling page announces a hundred times the body's size but sends only
                 // stall_after bytes of it.
-                size_t announced = stall_after_ ? body_.size() * 100 : body_.size();
-                std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                size_t announced = page.stall_after ? page.body.size() * 100 : page.body.size();
+                std::string out = "HTTP/1.1 " + page.status +
+                                  "\r\nContent-Length: " + std::to_string(announced) +
                                   "\r\nConnection: close\r\n\r\n" +
-                                  (stall_after_ ? body_.substr(0, stall_after_) : body_);
+                                  (page.stall_after ? page.body.substr(0, page.stall_after) : page.body);
                 // MSG_NOSIGNAL turns a peer that has already gone into an error instead of a
                 // SIGPIPE.
                 send(c, out.data(), out.size(), MSG_NOSIGNAL);
                 // A stalled connection stays open until the destructor sets stop_; no other
                 // connection is accepted meanwhile.
-                while (stall_after_ && !stop_)
+                while (page.stall_after && !stop_)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (c >= 0)
@@ -422,14 +466,14 @@
         }
     }
 
-    std::string body_;
-    size_t stall_after_;
     int fd_ = -1;
     int port_ = 0;
-    // stop_ and requests_ are shared between the serve thread and the test thread, so both are
-    // atomic.
+    // The serve thread and the test thread share stop_, which is atomic, and the two maps, which
+    // are used only under mutex_.
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    std::map<std::string, Page> pages_;
+    std::map<std::string, int> requests_;
     std::thread thread_;
 };
 
@@ -447,17 +491,60 @@
     for (const std::string& segment :
          {"file://" + local, "concat:" + local + "|" + local,
           "data:video/mp2t;base64," + run_command("base64 -w0 " + local).output}) {
-        LocalHttpServer server(playlist_of(segment));
+        LocalHttpServer server;
+        server.add("/list.m3u8", playlist_of(segment));
         EXPECT_EQ(open(server.url("/list.m3u8")), ERR_MEDIA_OPEN) << segment.substr(0, 40);
         // The playlist itself was fetched, so the refusal comes from its segment.
-        EXPECT_GE(server.requests(), 1);
+        EXPECT_GE(server.requests("/list.m3u8"), 1);
         EXPECT_EQ(now.session, nullptr);
     }
     // A segment on the network plays.
-    LocalHttpServer segment_server(read_file(local));
-    // The segment server must exist first, since its URL goes into the playlist.
-    LocalHttpServer list_server(playlist_of(segment_server.url("/seg.ts")));
+    LocalHttpServer segment_server, list_server;
+    segment_server.add("/seg.ts", read_file(local));
+    list_server.add("/list.m3u8", playlist_of(segment_server.url("/seg.ts")));
     EXPECT_EQ(open(list_server.url("/list.m3u8")), RESULT_OK);
+    EXPECT_GE(segment_server.requests("/seg.ts"), 1);
+}
+
+TEST_F(MediaOpenTest, SegmentNamesWithoutASchemeAreAskedFromThePlaylistServer)
+{
+    std::string local = dir.file("local.ts");
+    ASSERT_TRUE(make_media("-f lavfi -i sine=d=1 -c:a mp2 " + local));
+    LocalHttpServer server;
+    server.add("/music/seg.ts", read_file(local));
+    server.add("/seg.ts", read_file(local));
+    const struct {
+        std::string segment, asked;
+        int result;
+    } cases[] = {
+        {"seg.ts", "/music/seg.ts", RESULT_OK},
+        {"/seg.ts", "/seg.ts", RESULT_OK},
+        // The full path of a file on disk is only a path on the server, which has nothing there.
+        {local, local, ERR_MEDIA_OPEN},
+    };
+    for (const auto& c : cases) {
+        server.add("/music/list.m3u8", playlist_of(c.segment));
+        EXPECT_EQ(open(server.url("/music/list.m3u8")), c.result) << c.segment;
+        EXPECT_GE(server.requests(c.asked), 1) << c.segment;
+    }
+}
+
+TEST_F(MediaOpenTest, MissingAndUnreadableRemoteFilesFailWithoutASession)
+{
+    std::string wav = dir.file("ok.wav");
+    ASSERT_TRUE(make_media("-f lavfi -i sine=d=0.5 " + wav));
+    LocalHttpServer server;
+    server.add("/junk.mp4", std::string(5000, 'J'));
+    server.add("/ok.wav", read_file(wav));
+    for (const char* path : {"/missing.mp4", "/junk.mp4"}) {
+        EXPECT_EQ(open(server.url(path)), ERR_MEDIA_OPEN) << path;
+        // The server was reached, so the failure comes from its answer.
+        EXPECT_GE(server.requests(path), 1) << path;
+        EXPECT_EQ(now.session, nullptr);
+        EXPECT_FALSE(flags_any(&parts->flags, APP_PLAYER_BUSY));
+    }
+    // A good file from the same server opens.
+    EXPECT_EQ(open(server.url("/ok.wav")), RESULT_OK);
 }
 
 TEST_F(MediaOpenTest, ClosingWhileTheNetworkStallsReturns)
@@ -467,7 +554,8 @@
     std::string body = read_file(wav);
     // Enough arrives to open the stream, then the connection goes quiet: the
     // demux thread sits in a network read when the session is closed.
-    LocalHttpServer server(body, 300000);
+    LocalHttpServer server;
+    server.add("/tone.wav", body, 300000);
     ASSERT_EQ(open(server.url("/tone.wav")), RESULT_OK);
     // Gives the demux thread time to reach the stalled read before the close.
     SDL_Delay(300);
